Several list action tests run the action and then look only at the content of the list file. The result of the run is thrown away, and the name it reports often goes unchecked, so a run that writes correctly but answers false would pass unnoticed. These tests should check result, reported name and content together. Coverage should also extend to switching ListAppend off again, a large appending run, a good name after skipped ones, clean-up before any run, ListDelete on a regular file, and overlapping runs, because later actions and the clean-up depend on these outcomes.

The list action has three visible outcomes after a run: the bool that Execute returns, the name that ExpandedListName reports, and the text in the list file. The returned bool matters because false stops the action chain. The name matters because DeleteListFile removes the file of the last run. A test that looks at only one of the three lets the other two break quietly.

That is the state of several tests here. In the overwrite and append test, Run({File("a")}) is a bare statement, and the single check after it compares the content with "a" + m_nl. The append-to-missing-file test, the two UseCycle runs, the empty-list run and the 20000-entry run have the same form. The test for macros in ListName does check the reported name and that first.lst exists, but it drops the result and never reads what first.lst holds.

Take the empty list as an example. Today the test passes as soon as list.txt holds "[N].[E]" followed by the line ending. If Execute wrote that entry and answered false, the chain would stop and this test would still pass. With the result checked too, the same run fails the test, and so does a run that reports a name other than the path of list.txt.

I could add two more assertions after each run, but that repeats three lines in every test, and the next test someone writes would easily forget one of them. A fixture member, ExpectRunWrites, that takes the files, the name inside the temp directory and the expected text keeps the tests short. Run stays as it is, because some cases need the bare result, such as the names that cannot be opened, where there is no content to compare.

The helper uses EXPECT and not ASSERT, so a wrong name does not hide wrong content. Since its failures are reported from inside the helper, it sets a SCOPED_TRACE with the name of the list file. The content comparison also covers existence: ReadFile answers an empty string for a file that cannot be read, and every text I pass is non-empty. I still keep the explicit existence check for first.lst, and I add that second.lst is absent, which the comment in that test already promises.

In the overwrite and append test, the content is currently read only after both appending runs. Checking after each one pins the intermediate state: first a and b, then a, b, c and d, each with its line ending. I also set ListAppend back to 0 and run once more with e. The file should then hold only e and the line ending, which shows that the setting is read for each run and that the four earlier entries do not survive.

The 20000-entry case writes everything in a single overwriting run. An appending run of the same size is a natural companion, because it has to keep a large existing file and add another large block after it. The expected text is simply the first text twice. I reuse the same file records, so the case adds no new setup beyond ListAppend.

The test of unwritable names ends after DeleteListFile has left the directory alone. It does not show that the same action object still works once its name is valid again. I finish it with a run into list.txt, where the file should hold the full path of a and the line ending, since that test sets no ListParams. This matters because one action object serves many runs, and a configuration error that is later corrected must not leave it stuck.

The clean-up test covers two runs and a repeated deletion. Its two runs now go through the helper as well, so one.lst and two.lst are each confirmed with their full content before the deletion. Without that, the final check that two.lst is gone would also pass if it had never been written.

Before any run, the header documents the reported name as empty. I add a case where ListName already points to a file that somebody else wrote, and DeleteListFile is called without a run. The name must be empty and the foreign text must be intact. A clean-up that took the configured ListName instead of the name of the last run would delete that file, and this case would catch it.

ListDelete needs a case with a regular file. The deletion belongs after the chain, because the following actions may still read the list. So I check that DeleteAfterRun answers true, that the file is still there with its entry after the run, and that DeleteListFile then removes it. I set ListAppend in the same case: the next run with b must produce only b and the line ending, so nothing of the deleted list comes back.

The header also says that two runs of one item may overlap, and that the stored name is guarded for this reason. I start eight runs with std::async, each with its own first file, so that ListName expands to r0.lst up to r7.lst. All eight must answer true. PlainRunControl is safe to share here, because it is never stopped and holds no state of its own.

Which of the eight stores its name last depends on scheduling, so the test must not expect a particular one. It reads ExpandedListName after all runs are done, calls DeleteListFile, and then expects that one file to be gone and the other seven to hold their own entry. Counting the survivors matters: if the reported name matched none of the eight paths, the count would be eight and not seven. Nothing in the case waits for a fixed time, so it should not become flaky.

The vector of futures needs the vector header, which I include directly, and the opening comment should mention the helper and the overlapping runs. I leave out default values that the header does not state, such as ListDelete before it is set, and I do not pin what the reported name is after a skipped run. Those depend on the implementation of the action and would have to be checked there first.

@@ -4,7 +4,9 @@
  * the action at one fixed time, and builds records under the test's temp directory with a fixed
  * time, size 1234 and kind Changed. m_nl is the platform line ending that follows each entry
  * unless UseCycle is set. ExpandedListName gives the name the last run used, and DeleteListFile
- * removes that file; later tests check how it treats directories, FIFOs and earlier runs.
+ * removes that file; later tests check how it treats directories, FIFOs, earlier runs and runs
+ * that overlap. ExpectRunWrites runs the action and checks its result, the reported name and the
+ * whole content of the list.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/list_action.h"
 #include "platform/paths.h"
@@ -38,6 +41,16 @@
     }
 
     std::string Read(const std::string& name) { return test::ReadFile(m_dir / name); }
+
+    // Runs the action and checks what a run leaves behind: its result, the list name it reports
+    // and the whole content of the list file. The trace names the file in question.
+    void ExpectRunWrites(const FileList& files, const std::string& name,
+                         const std::string& expected) {
+        SCOPED_TRACE("list file " + name);
+        EXPECT_TRUE(Run(files));
+        EXPECT_EQ(m_action.ExpandedListName(), m_dir / name);
+        EXPECT_EQ(Read(name), expected);
+    }
 
     ListAction m_action;
     PlainRunControl m_control;
@@ -58,22 +71,23 @@
     Set("ListParams=%Name");
     m_dir.Write("list.txt", "old content\n");
     // Without ListAppend the old content is replaced. With ListAppend each run adds its entries,
-    // here b, then c and d.
-    Run({File("a")});
-    EXPECT_EQ(Read("list.txt"), "a" + m_nl);
-
-    Set("ListAppend=1");
-    Run({File("b")});
-    Run({File("c"), File("d")});
-    EXPECT_EQ(Read("list.txt"), "a" + m_nl + "b" + m_nl + "c" + m_nl + "d" + m_nl);
+    // here b, then c and d. Once ListAppend is off again, the next run starts the file over.
+    ExpectRunWrites({File("a")}, "list.txt", "a" + m_nl);
+
+    Set("ListAppend=1");
+    ExpectRunWrites({File("b")}, "list.txt", "a" + m_nl + "b" + m_nl);
+    ExpectRunWrites({File("c"), File("d")}, "list.txt",
+                    "a" + m_nl + "b" + m_nl + "c" + m_nl + "d" + m_nl);
+
+    Set("ListAppend=0");
+    ExpectRunWrites({File("e")}, "list.txt", "e" + m_nl);
 }
 
 TEST_F(ListActionTest, AppendCreatesAMissingFile) {
     Set("ListName=" + (m_dir / "new.txt"));
     Set("ListParams=%Name");
     Set("ListAppend=1");
-    Run({File("x")});
-    EXPECT_EQ(Read("new.txt"), "x" + m_nl);
+    ExpectRunWrites({File("x")}, "new.txt", "x" + m_nl);
 }
 
 TEST_F(ListActionTest, CycleExpandsOnceWithoutLineBreak) {
@@ -82,30 +96,28 @@
     Set("ListParams=%(%Name;%)");
     // UseCycle expands the template once over all files and adds no line ending, so three entries
     // give a;b;c; with no trailing m_nl.
-    Run({File("a"), File("b"), File("c")});
-    EXPECT_EQ(Read("list.txt"), "a;b;c;");
+    ExpectRunWrites({File("a"), File("b"), File("c")}, "list.txt", "a;b;c;");
 
     // Without a repeating section only the first file appears, once.
     Set("ListParams=%Name");
-    Run({File("a"), File("b"), File("c")});
-    EXPECT_EQ(Read("list.txt"), "a");
+    ExpectRunWrites({File("a"), File("b"), File("c")}, "list.txt", "a");
 }
 
 TEST_F(ListActionTest, EmptyListWritesOnePlaceholderEntry) {
     Set("ListName=" + (m_dir / "list.txt"));
     Set("ListParams=%Name");
-    Run({});
     // An empty file list still writes one entry, expanded against the placeholder name.
-    EXPECT_EQ(Read("list.txt"), "[N].[E]" + m_nl);
+    ExpectRunWrites({}, "list.txt", "[N].[E]" + m_nl);
 }
 
 TEST_F(ListActionTest, NameMayHoldMacrosOfTheFirstFile) {
     // Macros in ListName expand against the first file, so the list is first.lst and not
     // second.lst.
     Set("ListName=" + m_dir.Path().string() + "/%Name.lst");
-    Run({File("first"), File("second")});
+    ExpectRunWrites({File("first"), File("second")}, "first.lst",
+                    (m_dir / "first") + m_nl + (m_dir / "second") + m_nl);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "first.lst"));
-    EXPECT_EQ(m_action.ExpandedListName(), m_dir / "first.lst");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "second.lst"));
 }
 
 TEST_F(ListActionTest, UnwritableNameIsSkippedSilently) {
@@ -118,6 +130,10 @@
     EXPECT_TRUE(Run({File("a")}));
     m_action.DeleteListFile();
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path())) << "a directory is never deleted";
+
+    // The skipped runs do not hold up a later one whose name can be opened.
+    Set("ListName=" + (m_dir / "list.txt"));
+    ExpectRunWrites({File("a")}, "list.txt", (m_dir / "a") + m_nl);
 }
 
 // A name never adds a line of its own to the list; the template's own line
@@ -154,13 +170,64 @@
 
 TEST_F(ListActionTest, DeleteListFileRemovesTheLastRunsFile) {
     Set("ListName=" + m_dir.Path().string() + "/%Name.lst");
-    Run({File("one")});
-    Run({File("two")});
+    ExpectRunWrites({File("one")}, "one.lst", (m_dir / "one") + m_nl);
+    ExpectRunWrites({File("two")}, "two.lst", (m_dir / "two") + m_nl);
     m_action.DeleteListFile();
     // Only the file of the last run, two.lst, is removed; one.lst from the run before it stays.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "one.lst"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "two.lst"));
     m_action.DeleteListFile();  // already gone: nothing happens
+}
+
+TEST_F(ListActionTest, DeleteListFileBeforeAnyRunDoesNothing) {
+    m_dir.Write("list.txt", "not ours\n");
+    Set("ListName=" + (m_dir / "list.txt"));
+    // The configured name alone makes no file the action's own.
+    EXPECT_EQ(m_action.ExpandedListName(), "");
+    m_action.DeleteListFile();
+    EXPECT_EQ(Read("list.txt"), "not ours\n");
+}
+
+TEST_F(ListActionTest, ListDeleteKeepsTheFileUntilTheCleanUp) {
+    Set("ListName=" + (m_dir / "list.txt"));
+    Set("ListParams=%Name");
+    Set("ListAppend=1");
+    Set("ListDelete=1");
+    EXPECT_TRUE(m_action.DeleteAfterRun());
+    // The next actions of the chain may read the list, so the run itself leaves it in place.
+    ExpectRunWrites({File("a")}, "list.txt", "a" + m_nl);
+    m_action.DeleteListFile();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "list.txt"));
+    // Nothing of the deleted list comes back, although the next run appends.
+    ExpectRunWrites({File("b")}, "list.txt", "b" + m_nl);
+}
+
+TEST_F(ListActionTest, OverlappingRunsEachWriteTheirOwnFile) {
+    Set("ListName=" + m_dir.Path().string() + "/%Name.lst");
+    Set("ListParams=%Name");
+    constexpr int kRuns = 8;
+    std::vector<std::future<bool>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(std::async(std::launch::async,
+                                  [this, i] { return Run({File("r" + std::to_string(i))}); }));
+    }
+    for (auto& run : runs) {
+        EXPECT_TRUE(run.get());
+    }
+    // Any of the runs may have been the last one, but the clean-up removes exactly the file that
+    // is reported and leaves the others whole.
+    const std::string last = m_action.ExpandedListName();
+    m_action.DeleteListFile();
+    EXPECT_FALSE(std::filesystem::exists(last));
+    int left = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        if (m_dir / (name + ".lst") != last) {
+            EXPECT_EQ(Read(name + ".lst"), name + m_nl);
+            ++left;
+        }
+    }
+    EXPECT_EQ(left, kRuns - 1);
 }
 
 TEST_F(ListActionTest, ManyFilesAreAllWritten) {
@@ -173,8 +240,11 @@
         files.push_back(File("f" + std::to_string(i)));
         expected += "f" + std::to_string(i) + m_nl;
     }
-    Run(files);
-    EXPECT_EQ(Read("big.txt"), expected);
+    ExpectRunWrites(files, "big.txt", expected);
+
+    // An appending run of the same size keeps the first list whole and adds all its entries.
+    Set("ListAppend=1");
+    ExpectRunWrites(files, "big.txt", expected + expected);
 }
 
 }  // namespace
